The trash well's motion test ends with the well present and near, so it never checks what happens when a drag moves away again. Please cover that: the well should start from its near look, swing back and rest in the plain present look. A drag that turns away part-way through its approach should cause no jump. Otherwise a stuck or jumping lid could go unnoticed.

The motion test finishes by writing `setPresent(true)` and `setNear(true)` a second time and checking that neither `presence()` nor `nearness()` is moving. At that point the well rests in its near look, and the test stops there. It follows nearness to 1 and leaves the way back untested, although a real drag passes the well and leaves it as often as it drops something in. If `setNear(false)` changed the flag but started no motion, these lines would still pass and the lid would stay open.

The end of this test is a good place to continue, because the well is already present, near and at rest. The first new step is `setNear(false)`: nearness must be moving, presence must not be, and the look must still equal `restingLook(true, true)`, because a motion starts from the present value. An eighth of the way in, openness must lie strictly between 0 and 1 and scale strictly between 1 and 1.1. I read that early because nearness runs on a spring, and a spring may pass its goal later. After `settle(well)` the look must equal `restingLook(true, false)`.

The second case is a drag that turns away before the lid is fully open. I start the approach, move it an eighth of the way, keep that look, call `setNear(false)` and compare at once. `AnimatedValue::animateTo` promises to move from the present value, so the two looks must agree. If the way back started from 1 instead, a lid at openness 0.4, say, would snap to 1 before closing, and the comparison would fail. Settling afterwards must again give the plain present look, so a motion that starts part-way also has to reach its goal.

These checks compare whole looks four times, and four `QCOMPARE` lines for each would bury the sequence. I therefore add a second overload of `close` that takes two `TrashWell::Look` values and compares opacity, scale, openness and nearness. It uses the same 1e-9 allowance as the overload for points, since an animated value goes through arithmetic and may differ in its last digits. For the near look, with scale 1.1 and openness 1, against the present look, with scale 1 and openness 0, it returns false, so a well that stays open cannot slip through. The cost is that a failure does not say which field differs, which I accept because a look has just four numbers.

I do not check the duration of the way back. The header says that nearness has its own quick spring, but what matters here is where the motion starts, that it passes through the middle, and where it ends. Every step sets the animation's time by hand, so the test needs no waiting. `TrashWell` itself should need no change: its header already describes nearness as a value that moves between targets.

@@ -47,6 +47,13 @@
 // Compares by distance with a small allowance, because the expected points go through sines and
 // cosines and may differ in the last digits.
 bool close(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
+
+// The same allowance for each number of a look, because animated values go through arithmetic too.
+bool close(const TrashWell::Look &a, const TrashWell::Look &b)
+{
+    return std::abs(a.opacity - b.opacity) < 1e-9 && std::abs(a.scale - b.scale) < 1e-9
+        && std::abs(a.openness - b.openness) < 1e-9 && std::abs(a.nearness - b.nearness) < 1e-9;
+}
 
 void settle(AnimatedValue &value)
 {
@@ -216,6 +223,29 @@
         well.setPresent(true);
         well.setNear(true);
         QVERIFY(!well.presence().isMoving() && !well.nearness().isMoving());
+
+        // The drag moves away: the well starts back from the near look, and presence stays at rest.
+        well.setNear(false);
+        QVERIFY(well.nearness().isMoving());
+        QVERIFY(!well.presence().isMoving());
+        QVERIFY(close(well.look(), TrashWell::restingLook(true, true)));
+        // Read early again, before the spring can pass its goal.
+        well.nearness().animation().setCurrentTime(well.nearness().animation().duration() / 8);
+        const TrashWell::Look leaving = well.look();
+        QVERIFY(leaving.openness > 0 && leaving.openness < 1);
+        QVERIFY(leaving.scale > 1 && leaving.scale < 1.1);
+        settle(well);
+        QVERIFY(close(well.look(), TrashWell::restingLook(true, false)));
+
+        // A drag that turns away part-way: the lid closes from where it stands, without a jump.
+        well.setNear(true);
+        well.nearness().animation().setCurrentTime(well.nearness().animation().duration() / 8);
+        const TrashWell::Look turning = well.look();
+        QVERIFY(turning.openness > 0 && turning.openness < 1);
+        well.setNear(false);
+        QVERIFY(close(well.look(), turning));
+        settle(well);
+        QVERIFY(close(well.look(), TrashWell::restingLook(true, false)));
     }
 
     // Shown while present; once gone and faded it is hidden, which also hides it from assistive
